The print window typing tests say little about refused values. A layer height above the nozzle's limit is tried with Generate alone, and the sliced file is not read afterwards, so a layer height that reached the slicer wrongly would go unnoticed. Please cover Calibrate as well, and check the layers in the output for both actions. Also cover several generations in one open window, where accepted and refused values alternate. When the typing itself fails in the table of actions, report only that and go on with the next action, because checks after a missing click mislead.

The test for refused values, ARefusedValueIsTakenBackBeforeTheAction, opens one dialog, types "0.9" into the layer height field and clicks Generate. It then checks that the field shows its old text, that the invalid mark is gone, that the stored layer height equals the one read before, and that the status bar says "Generated. Click Save to export." Those checks cover the field, the model and the message. None of them looks at the G-code that the job writes.

That leaves a real gap. The dialog keeps working settings of its own, apart from what the model stores. If a refused 0.9 mm reached the slicer through those working settings while the field and the model were restored, every present check would still pass. The user would then get a file with layers that the nozzle cannot print.

The second gap is the action. Calibrate also uses the layer height: the Calibrate row of the table already slices a calibration print after typing "0.5" and expects layers 0.5 mm apart. Nothing tries a refused value there. I therefore turn the refused test into a small table with two rows, Generate and Calibrate. Each row gives the button to click and the steps that lead to a sliced output.

For Generate those steps are waiting for the job and checking the same status message as today. For Calibrate they are asserting that the calibration dialog exists, clicking its own generate button and waiting. The common part around them types "0.9", requires the invalid mark, clicks, and expects the old text without the mark. At the end it compares the stored height and the layer spacing with the height read before typing.

The expected spacing comes from the stored value and not from a literal. The test already reads the height into `before`, and I do not want it to depend on the default layer height of PrintSettings. The model stores metres and the G-code holds millimetres, so the expectation is `before * 1000.0`. If the stored height were 0.0002, for example, the first two layers would have to lie 0.2 mm apart, and a leaked 0.9 would fail clearly.

The Calibrate row of the first test already computes exactly this distance, with an assertion that there are at least two layers. I move that into a fixture helper, expectLayerSpacing, which keeps the minimum of two layers and the tolerance of 1e-9, so the row loses no strictness. I compare the distance between layers and not the height of the first one, because the distance is what the calibration row already relies on. The Generate row keeps its own absolute checks.

A third case is missing from the refused test: it performs one action and ends. In practice a user generates, looks at the result, types another height in the same window and generates again. A field could commit correctly once and then fall back to the height it was opened with, or keep a stale pending edit. One action per dialog cannot reveal either of these.

I add a test that keeps one dialog open and types "0.3", "0.9" and "0.5" in turn, clicking Generate after each. The expected heights are 0.3, 0.3 and 0.5 mm. The middle step is the interesting one, because the refused value must give way to the 0.3 accepted a moment earlier and not to the height that the window opened with. The last step shows that a refusal does not block the next accepted value.

In that test I compare the field's text as a number. After an accepted edit I know the value the field should show, but the exact formatting, such as trailing zeros, is not what this test is about. The stored height is compared in metres with a tolerance of 1e-12, because dividing 0.3 by 1000 may differ in the last bits from the unit conversion of the program. In the refused table the exact text comparison stays, since there the text was read from the field before the typing.

The typing helper needs work too. typeThenClick asserts the focus and the text with ASSERT macros, and a failing ASSERT returns only from the function it stands in. The loop over the rows then calls `row.check()` as if the button had been clicked. Suppose the field held "0." after typing "0.5": today the text assertion fails, no click happens, and the row's checks still run and may add failures that say nothing about the real cause.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that leaves the whole test at the first bad row and hides the results of the later ones. Returning a testing::AssertionResult suits the loop better. The loop expects success, runs the check only on success, and then continues with its normal cleanup. In the "0." example the row now reports one failure naming the text that the field holds, and the next row starts with a new dialog.

The same result type lets me separate typing from clicking. The refused test and ClosingTheWindowDropsAnUnfinishedEdit each repeat the sequence of activating the window, setting the focus, selecting everything and sending the keys. The refused test must look at the invalid mark between the typing and the click, and the closing test does not click after typing, so neither can use typeThenClick. A typeInto helper serves both, and typeThenClick becomes typeInto followed by a click.

There is a small gain in the closing test: it now also confirms that the field holds exactly "0.3" before the dialog is destroyed. Its hasUserFocus assertion stays, because that one also requires a pending edit and not merely the focus. For the refused value, the exact text check relies on the field keeping refused text while it is typed, which QCustomLineEdit documents: such text is marked while typing and reverted when editing ends.

I leave refused values in the calibration and printer gallery fields alone. Their limits probably come from the mode or the form, and I would have to check them before I could name a value that is surely refused. For the layer height, the 0.6 mm limit of the nozzle is already established by the existing test, so 0.9 is a safe choice for both actions and for the sequence. All of this concerns test code only, and the existing expectations on text, mark, stored value and message remain.

@@ -70,19 +70,33 @@
         preview = addPreview(settings);
     }
 
-    // Types into the field as the user does (replacing its text, no Return), then clicks the
-    // button while the field still has the focus.
-    static void typeThenClick(QCustomLineEdit* field, const QString& text, Button* button) {
+    // Types into the field as the user does (replacing its text, no Return). Fails unless the
+    // field then has the focus and holds exactly that text.
+    static testing::AssertionResult typeInto(QCustomLineEdit* field, const QString& text) {
         // The window is activated so focus takes effect, and selectAll makes the typed keys
-        // replace the text. The asserts confirm the field still has focus, so only the click can
-        // commit the value.
+        // replace the text.
         QApplication::setActiveWindow(field->window());
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
-        ASSERT_TRUE(field->hasFocus());
-        ASSERT_EQ(field->text(), text);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!field->hasFocus()) {
+            return testing::AssertionFailure() << "the field does not have the focus";
+        }
+        if (field->text() != text) {
+            return testing::AssertionFailure()
+                   << "the field holds \"" << field->text().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types into the field, then clicks the button while the field still has the focus, so only
+    // the click can commit the value. Nothing is clicked when the typing failed.
+    static testing::AssertionResult typeThenClick(QCustomLineEdit* field, const QString& text,
+                                                  Button* button) {
+        const testing::AssertionResult typed = typeInto(field, text);
+        if (typed) {
+            click(button);
+        }
+        return typed;
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void waitForJob() {
@@ -103,6 +117,12 @@
     std::vector<double> outputLayers() const {
         return LayerHeights(readBytes(dialog->outputFile().path().c_str()));
     }
+    // Checks the distance between the first two layers of the output file.
+    void expectLayerSpacing(double millimeters) const {
+        const std::vector<double> layers = outputLayers();
+        ASSERT_GE(layers.size(), 2u);
+        EXPECT_NEAR(layers[1] - layers[0], millimeters, 1e-9);
+    }
     // Needs KAVRO_USER_SETTINGS set; lists every saved printer profile in its printer_profiles
     // folder.
     static std::vector<std::string> savedPrinterFiles() {
@@ -153,9 +173,7 @@
              // The calibration print is sliced with it too.
              click(dialog->calibrationDialog()->form()->generate_button);
              waitForJob();
-             const std::vector<double> layers = outputLayers();
-             ASSERT_GE(layers.size(), 2u);
-             EXPECT_NEAR(layers[1] - layers[0], 0.5, 1e-9);
+             expectLayerSpacing(0.5);
          }},
         {"Generate Calibration G-code",
          [&] {
@@ -251,32 +269,82 @@
         requested.reset();
         dialog = openDialog(preview);
         const auto [field, button] = row.open();
-        typeThenClick(field, QString::fromUtf8(row.typed), button);
-        row.check();
+        // Without the typed value and the click there is nothing to check; later rows still run.
+        const testing::AssertionResult typed =
+            typeThenClick(field, QString::fromUtf8(row.typed), button);
+        EXPECT_TRUE(typed);
+        if (typed) {
+            row.check();
+        }
         dialog.reset();
     }
 }
 
 TEST_F(PrintWindowTypingTest, ARefusedValueIsTakenBackBeforeTheAction) {
+    struct Row {
+        const char* action;
+        std::function<Button*()> button;
+        // Goes on from the click to the sliced output file.
+        std::function<void()> finish;
+    };
+    const Row rows[] = {
+        {"Generate", [&] { return dialog->form()->generate_button; },
+         [&] {
+             waitForJob();
+             EXPECT_EQ(dialog->form()->status_bar->message(), "Generated. Click Save to export.");
+         }},
+        {"Calibrate", [&] { return dialog->form()->calibrate_button; },
+         [&] {
+             ASSERT_NE(dialog->calibrationDialog(), nullptr);
+             click(dialog->calibrationDialog()->form()->generate_button);
+             waitForJob();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        dialog = openDialog(preview);
+        QCustomLineEdit* layer = dialog->form()->layer_height_edit;
+        const QString shown = layer->text();
+        const double before = stored(preview).print.layer_height;
+        // 0.9 mm is above the 0.6 mm the nozzle allows: marked while typing and refused, as on
+        // Return.
+        ASSERT_TRUE(typeInto(layer, "0.9"));
+        ASSERT_TRUE(layer->isMarkedInvalid());
+        click(row.button());
+        // Before the action, the refused text is taken back and the mark cleared. The action then
+        // runs with the old value.
+        EXPECT_EQ(layer->text(), shown);
+        EXPECT_FALSE(layer->isMarkedInvalid());
+        row.finish();
+        EXPECT_EQ(stored(preview).print.layer_height, before);
+        // Stored in metres, sliced in millimetres.
+        expectLayerSpacing(before * 1000.0);
+        dialog.reset();
+    }
+}
+
+TEST_F(PrintWindowTypingTest, EachGenerationUsesTheLastAcceptedValue) {
+    struct Step {
+        const char* typed;
+        bool refused;
+        double layer_height;  // millimetres, in effect after the click
+    };
+    // The refused value gives way to the one accepted before it, not to the one the window
+    // opened with, and does not stand in the way of the next.
+    const Step steps[] = {{"0.3", false, 0.3}, {"0.9", true, 0.3}, {"0.5", false, 0.5}};
     dialog = openDialog(preview);
     QCustomLineEdit* layer = dialog->form()->layer_height_edit;
-    const QString shown = layer->text();
-    const double before = stored(preview).print.layer_height;
-    // Above the 0.6 mm the nozzle allows: refused, as on Return.
-    QApplication::setActiveWindow(dialog.get());
-    layer->setFocus(Qt::MouseFocusReason);
-    layer->selectAll();
-    QTest::keyClicks(layer, "0.9");
-    // 0.9 mm is above the 0.6 mm the nozzle allows, so the field is marked while typing.
-    ASSERT_TRUE(layer->isMarkedInvalid());
-    QTest::mouseClick(dialog->form()->generate_button, Qt::LeftButton);
-    // Before generating, the refused text is taken back and the mark cleared. Generation then runs
-    // with the old value and succeeds.
-    EXPECT_EQ(layer->text(), shown);
-    EXPECT_FALSE(layer->isMarkedInvalid());
-    waitForJob();
-    EXPECT_EQ(stored(preview).print.layer_height, before);
-    EXPECT_EQ(dialog->form()->status_bar->message(), "Generated. Click Save to export.");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(typeInto(layer, QString::fromUtf8(step.typed)));
+        EXPECT_EQ(layer->isMarkedInvalid(), step.refused);
+        click(dialog->form()->generate_button);
+        waitForJob();
+        EXPECT_FALSE(layer->isMarkedInvalid());
+        EXPECT_NEAR(layer->text().toDouble(), step.layer_height, 1e-9);
+        EXPECT_NEAR(stored(preview).print.layer_height, step.layer_height / 1000.0, 1e-12);
+        expectLayerSpacing(step.layer_height);
+    }
 }
 
 TEST_F(PrintWindowTypingTest, ClosingTheWindowDropsAnUnfinishedEdit) {
@@ -295,10 +363,7 @@
         }
         const double before = stored(preview).print.layer_height;
         QCustomLineEdit* layer = dialog->form()->layer_height_edit;
-        QApplication::setActiveWindow(layer->window());
-        layer->setFocus(Qt::MouseFocusReason);
-        layer->selectAll();
-        QTest::keyClicks(layer, "0.3");
+        ASSERT_TRUE(typeInto(layer, "0.3"));
         ASSERT_TRUE(layer->hasUserFocus());
         // Destroying the dialog while the field still has focus must not commit the typed 0.3.
         dialog.reset();
